The floor tests spend most of their work in the test framework rather than on the floors. The sweep over scattered doubles makes an assertion call for each of its nearly 400000 inputs, although a correct floor passes all of them. The table of guesses also asks the library for the same floor again for every guess. Passing inputs should cost little more than the two floors and a bit comparison. Every input must still be checked to the same strictness, each wrong one must still be reported with its value, and the cheaper check must itself be shown to catch a wrong floor.

The hot path here is the loop in ScatteredDoublesOfEverySizeMatchTheLibrary. It runs 200000 rounds, and each round calls expectLibraryFloor once for the double made from the raw seed bits, unless that is a NaN, and once for a moderate value in the range of beat positions. That is nearly 400000 calls, and each one ends in an EXPECT_EQ.

A passing EXPECT_EQ does not format its message, so the streamed "x = " costs nothing there. It still goes through the comparison helper and builds and destroys an assertion result, and part of that work probably sits behind calls into the framework library. The work under test is a handful of instructions in wholePart plus one std::floor, so the bookkeeping is likely the larger share, above all in an unoptimised build. I have no timing for this, and I base the change on the work that each input causes.

The remedy is to separate finding a mismatch from reporting it. The sweep collects its inputs in a fixed array of 1024 doubles. For each block, anyFloorDiffers XORs the bits of the two floors and ORs the results into one integer. If that integer is zero, every input in the block matched in all 64 bits, which is exactly what the EXPECT_EQ on bitsOf demands. If it is not zero, expectLibraryFloors runs the existing expectLibraryFloor over the block, so every wrong x is still reported with its value.

A simpler option is an if on the two bit patterns inside expectLibraryFloor, with the EXPECT_EQ behind it. That would already avoid most of the framework work. I prefer the block because its checking loop contains no reporting code at all, which gives the compiler more freedom, and because a mismatch test that stands alone can be tested alone. Fewer rounds would also be faster, but that would give up coverage, so the count stays at 200000 and the seed sequence stays as it is.

The buffer needs care at both ends. A round stores one or two values, so the block is checked as soon as fewer than two places are left, which is the condition count + 2 > xs.size(). A round therefore starts with at most 1022 values and ends with at most 1024, and the array cannot overflow. After the loop the remaining values go through the same check, because the number of inputs need not fill the last block. Without that final call the tail of the sweep would go unchecked without any sign of it.

NaNs stay out of the sweep, as they do today. Their payload or quiet bit need not survive the library's floor, so comparing bits would be the wrong test for them. The std::isnan condition now guards the store into the array instead of the call, and the moderate value of the same round is stored either way.

As an example, take a round where seed >> 20 is 2048. The moderate value is 2048 / 4096.0 - 1e6, which is -999999.5, and both floors are -1000000. Today that takes one full EXPECT_EQ to confirm. With the block, the XOR of the two patterns is zero and nothing else happens for this input. If wholePart wrongly gave -999999, the XOR would be nonzero, the block would be gone through again, and the failure would name x as it does now.

A check that stays silent on success could also stay silent through a mistake of its own, so I want it pinned down directly. anyFloorDiffers takes the floor function as a template parameter, and a test hands it std::trunc. For 2.5, 0.0, 7.0, 0.5 and 1e300, truncation and floor agree, so the answer must be false. Putting -1.5 in each position in turn makes truncation give -1 where the floor is -2, so the answer must be true wherever the wrong value stands, including the first and last places.

The sign of a zero deserves its own case, because wholePart promises to keep it and an ordinary == would not see it. The test uses a floor that adds 0.0 to the library's result. For -0.0 that gives 0.0 in the default rounding mode, so only the sign bit differs, and the block check must still answer true.

The table of guesses is far smaller, with 12 guesses and 14 values of x, but it repeats work in the same way. expectNearFloor calls std::floor(x) in its condition and usually again inside an assertion, and it does so for every guess. With x in the outer loop, the library's floor is taken once per x and passed in as libraryFloor. All 168 pairs are still visited. If several pairs failed, their reports would be grouped by x instead of by guess.

expectNearFloor can also return early when whole has exactly the bits of libraryFloor. This loosens nothing. If the floor is a zero, identical bits make whole equal to 0.0 and make x - whole identical to x - libraryFloor. If the floor is not a zero, identical bits are the whole requirement. For x = 0.25 and guess = 1.0, the guess is rejected, wholePart returns 0.0, and the function returns at once. For x = 0.25 and guess = -0.0, the guess is accepted and comes back as -0.0, which differs from 0.0 in its sign bit. That pair goes on to the existing checks and passes them, as it does today.

Nothing outside the tests has to change. wholePart and wholePartNear are inline functions in the header and keep their behaviour, and the helpers here are local to the anonymous namespace, so a new parameter on expectNearFloor affects only its one call. The array needs the array header, and std::size_t is best covered by including cstddef directly. The remaining thing to watch is a badly broken wholePart, which would still print one failure per wrong input. I leave that alone, since each wrong value is meant to be reported.

@@ -3,7 +3,9 @@
 // but for the sign of a zero.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,40 @@
 
 void expectLibraryFloor(double x) {
   EXPECT_EQ(bitsOf(wholePart(x)), bitsOf(std::floor(x))) << "x = " << x;
+}
+
+// Whether floorOf misses the library's floor by any bit for any of the xs. The
+// differences are folded into one word, with no framework call per x.
+template <typename Floor>
+bool anyFloorDiffers(Floor floorOf, const double* xs, std::size_t count) {
+  std::uint64_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    differing |= bitsOf(floorOf(xs[i])) ^ bitsOf(std::floor(xs[i]));
+  return differing != 0;
+}
+
+// expectLibraryFloor for a block of xs: only a block with a mismatch goes to the
+// framework, which then names each wrong x.
+void expectLibraryFloors(const double* xs, std::size_t count) {
+  const auto floorOf = [](double x) { return wholePart(x); };
+  if (!anyFloorDiffers(floorOf, xs, count)) return;
+  for (std::size_t i = 0; i < count; ++i) expectLibraryFloor(xs[i]);
+}
+
+TEST(WholePart, BlockCheckFindsOneWrongFloorInAnyPlace) {
+  const auto truncate = [](double x) { return std::trunc(x); };
+  std::array<double, 5> xs = {2.5, 0.0, 7.0, 0.5, 1e300};
+  EXPECT_FALSE(anyFloorDiffers(truncate, xs.data(), xs.size()));
+  for (double& x : xs) {
+    const double agreeing = x;
+    x = -1.5;
+    EXPECT_TRUE(anyFloorDiffers(truncate, xs.data(), xs.size()));
+    x = agreeing;
+  }
+  // The sign of a zero alone is a difference too.
+  const auto dropZeroSign = [](double x) { return std::floor(x) + 0.0; };
+  xs.back() = -0.0;
+  EXPECT_TRUE(anyFloorDiffers(dropZeroSign, xs.data(), xs.size()));
 }
 
 TEST(WholePart, EdgesOfTheFastRangeMatchTheLibrary) {
@@ -62,27 +98,38 @@
 
 TEST(WholePart, ScatteredDoublesOfEverySizeMatchTheLibrary) {
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+  std::array<double, 1024> xs;
+  std::size_t count = 0;
   for (int i = 0; i < 200000; ++i) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     const double x = fromBits(seed);
-    if (!std::isnan(x)) expectLibraryFloor(x);
+    if (!std::isnan(x)) xs[count++] = x;
     // Beat positions and phases: moderate values with fractions.
-    expectLibraryFloor(static_cast<double>(static_cast<std::int64_t>(seed >> 20)) / 4096.0 - 1e6);
+    xs[count++] = static_cast<double>(static_cast<std::int64_t>(seed >> 20)) / 4096.0 - 1e6;
+    // The next round may need two places.
+    if (count + 2 > xs.size()) {
+      expectLibraryFloors(xs.data(), count);
+      count = 0;
+    }
   }
+  expectLibraryFloors(xs.data(), count);
 }
 
 // A zero floor may come back as either zero; every other floor to the bit.
-void expectNearFloor(double x, double guess) {
+// libraryFloor is std::floor(x), taken once for all the guesses of one x.
+void expectNearFloor(double x, double libraryFloor, double guess) {
   const double whole = wholePartNear(x, guess);
-  if (std::floor(x) == 0.0) {
+  // The library's very bits meet every check below.
+  if (bitsOf(whole) == bitsOf(libraryFloor)) return;
+  if (libraryFloor == 0.0) {
     EXPECT_EQ(whole, 0.0) << "x = " << x << ", guess = " << guess;
     // What the callers take from it, the part of x above it, keeps its bits
     // wherever x is not zero.
     if (x != 0.0) {
-      EXPECT_EQ(bitsOf(x - whole), bitsOf(x - std::floor(x)));
+      EXPECT_EQ(bitsOf(x - whole), bitsOf(x - libraryFloor));
     }
   } else {
-    EXPECT_EQ(bitsOf(whole), bitsOf(std::floor(x))) << "x = " << x << ", guess = " << guess;
+    EXPECT_EQ(bitsOf(whole), bitsOf(libraryFloor)) << "x = " << x << ", guess = " << guess;
   }
 }
 
@@ -106,8 +153,10 @@
                        9007199254740994.0,
                        kInfinity,
                        -kInfinity};
-  for (double guess : guesses)
-    for (double x : xs) expectNearFloor(x, guess);
+  for (double x : xs) {
+    const double libraryFloor = std::floor(x);
+    for (double guess : guesses) expectNearFloor(x, libraryFloor, guess);
+  }
   EXPECT_TRUE(std::isnan(wholePartNear(kNaN, 1.0)));
   EXPECT_TRUE(std::isnan(wholePartNear(kNaN, kNaN)));
 }
